The re-encryption test in the batch tests checks its hints on the wrong files. It reads `alpha.txt.enc` and `beta.txt.enc`, but those are the containers the decryption started from and left in place, so the test passes even if re-encryption loses every hint. The test should check the containers the second run really made, both hint and content, and should show that the first ones are untouched. The case where decryption wipes its containers should be covered too, as should the container made by a plain encryption. Otherwise a lost hint goes unnoticed.

The re-encryption test ends by reading the hints of `folder.Path("alpha.txt.enc")` and `folder.Path("beta.txt.enc")`, and it expects "アルファ" and "beta". It means to prove that each new container carries the hint of the container it came from. The question is which files stand under those two names at that moment.

The containers are made before the batch runs, and the decryption does not remove them. `RunBatch` sets only `Password`, and `WipeDecryptedSource` is false by default in `TBatchOptions`, so both containers are still there when the second run starts. An encryption never replaces an existing file: the naming rule appends "_RENAMED" and the extension while the name is taken. The second run therefore has to put its output under another name, and the final checks open the old files.

Take alpha as an example, and suppose a regression makes the re-encryption write the hint from the run's options, which is empty today, instead of the row's hint. The new container, probably `alpha.txt.enc_RENAMED.enc`, then has no useful hint. The present check opens `alpha.txt.enc`, finds "アルファ" from the very first encryption, and passes. The same happens for beta. The kinds are still `kEncrypted`, and `HintCarriedOver` need not reveal the loss either, because it is a value the batch reports and not something read from a container.

The cure is to ask the batch where its output went. A row's `Result` has an `OutputPath`, described as where the output now stands after a successful encryption. The test takes that path for rows 0 and 2, requires it to differ from `alpha` and `beta`, and examines those files. With the regression above, the check on alpha now compares the wrong hint with "アルファ" and fails. With the program as it is, it reads "アルファ" and passes.

I could instead write the expected "_RENAMED" names into the test. That would work, but it would tie a batch test to the details of the collision rule, which belongs to the output naming code. What matters here is that the new container is a different file and holds the right things. The inequality says the first part, and reading the file says the second.

Another option is to delete the old containers between the two runs, so that the ordinary names would be correct again. I reject that for the existing test, because keeping the containers is what happens by default and is exactly the situation that hid the problem. The old files are also worth checking in their own right: a re-encryption must leave them alone. So the two existing hint checks stay in force, and they gain a check of the content.

Reading the hint alone is not enough to say that a container is good. A small helper, `ExpectContainer`, reads the hint, decrypts the container with a fresh engine and compares the plain text. It sets `ExplicitOutputName` to the container's path plus ".check", because the stored name would lead the decryption back to the folder where the plain file already stands. It removes that extra file afterwards, and a `SCOPED_TRACE` names the container when one of several calls fails.

The run's own hint also needs attention. As long as `RunBatch` leaves `Hint` empty, a failure shows up only as a missing hint, and the tests never tell an encryption that uses the run's hint from one that ignores it. I give every run a fixed hint, `kRunHint`. A plain encryption must write it, while a re-encryption must write the row's hint instead. A decryption has no container to write, so the value makes no difference there.

Since the final checks now depend on the row's `OutputPath`, the observer should vouch for it. `TRowOrder::RowDone` already compares the stored kind with the reported kind. It now compares the two output paths as well, and for `kDecrypted` it also requires `DecryptedPath` to equal the reported path. `TBatch::Run` promises that both fields are set before the observer hears of the row, so this only pins what the header states. The failed row never enters the `DecryptedPath` comparison, because its kind is `kDecryptFailed`.

The middle of the test has a smaller gap of the same sort. After the decryption it checks the recorded paths but not what the files contain. I compare `alpha.txt` with "first" and `beta.txt` with its 70000 characters before the re-encryption begins. If the content is wrong later, it is then clear which of the two runs spoiled it. The long text gets a name, `betaText`, because several checks now need it.

There is also a situation in which the ordinary names are correct: the decryption wipes each container once it has been decrypted. Then `alpha.txt.enc` is free again, and the new container should take that name. I add a test for it with two rows, run with one and with two workers like its neighbour. It checks that both old containers are gone after the first run, that the second run reports exactly those paths, and that the files there hold the right hint and content. Here the hint can only have survived in the batch's row, since the original header no longer exists. `RunBatch` gets a `wipeContainers` parameter for this, false by default, so the other calls keep their meaning.

The wipe case rests on the first run still reporting `kDecrypted`. The other kinds are for wipes that fail or are cut short, or that meet a link, a file with other hard links or a changed source. The fixtures are ordinary files that nothing touches during the run, so the plain success is the right expectation. The doubt about an overwrite reaching the old data belongs to wipe rows and does not alter this result.

Finally, the test that only a decryption can be re-encrypted runs a plain encryption and looks only at its kind. One call to `ExpectContainer` on that row's output, with `kRunHint` and "text", shows that the run's hint does reach a container in the ordinary case. Without it, the use of the row's hint in a re-encryption would have no counterpart. Everything here concerns what the tests observe: the program's behaviour stays as it is, and every check in these places is kept or made stricter.

@@ -22,6 +22,10 @@
     // The batch keeps the result before anyone hears of it, so an observer may show the row from the batch.
     ASSERT_TRUE(batch_.Rows()[row].Result);
     EXPECT_EQ(batch_.Rows()[row].Result->Kind, result.Kind);
+    EXPECT_EQ(batch_.Rows()[row].Result->OutputPath, result.OutputPath);
+    if (result.Kind == TResultKind::kDecrypted) {
+      EXPECT_EQ(batch_.Rows()[row].DecryptedPath, result.OutputPath);
+    }
     Done.push_back(result.Kind);
   }
   std::vector<TResultKind> Done;
@@ -30,10 +34,17 @@
   const TBatch& batch_;
 };
 
-std::vector<TResultKind> RunBatch(TBatch& batch, int workers, const std::string& password) {
+// The hint given to every run: a plain encryption writes it, a re-encryption writes each row's own instead.
+constexpr char kRunHint[] = "hint of the run";
+
+// With wipeContainers a decryption wipes each container once it is decrypted.
+std::vector<TResultKind> RunBatch(TBatch& batch, int workers, const std::string& password,
+                                  bool wipeContainers = false) {
   TFileEngine engine;
   TBatchOptions options;
   options.Password = password;
+  options.Hint = kRunHint;
+  options.WipeDecryptedSource = wipeContainers;
   TRowOrder order(batch);
   batch.Run(workers, engine, options, order);
   return order.Done;
@@ -49,6 +60,19 @@
   return container;
 }
 
+// The container holds this hint and this content. It is decrypted to a name of its own, removed afterwards,
+// so that no other file of the test is touched.
+void ExpectContainer(const std::string& container, const std::string& hint, const std::string& content) {
+  SCOPED_TRACE(container);
+  TFileEngine engine;
+  EXPECT_EQ(engine.ReadHint(container), hint);
+  const std::string plain = container + ".check";
+  engine.ExplicitOutputName = plain;
+  ASSERT_EQ(engine.DecryptFile(container, "password"), TResultKind::kDecrypted);
+  EXPECT_EQ(TempFolder::ReadFile(plain), content);
+  std::filesystem::remove(plain);
+}
+
 class BatchTest : public ::testing::TestWithParam<int> {};
 
 // A decryption, then the re-encryption of what it left with each container's own hint; a row that was not
@@ -57,7 +81,8 @@
   TempFolder folder;
   const std::string alpha = Encrypted(folder, "alpha.txt", "first", "アルファ");
   const std::string junk = folder.WriteFile("junk.enc", "no container");
-  const std::string beta = Encrypted(folder, "beta.txt", std::string(70000, 'b'), "beta");
+  const std::string betaText(70000, 'b');
+  const std::string beta = Encrypted(folder, "beta.txt", betaText, "beta");
   TFileEngine engine;
   TBatch batch(TBatchMode::kDecrypt);
   batch.AddShowingHints({alpha, junk, beta}, engine);
@@ -70,6 +95,8 @@
   ASSERT_TRUE(batch.CanReEncrypt());
   EXPECT_EQ(batch.Rows()[0].DecryptedPath, folder.Path("alpha.txt"));
   EXPECT_EQ(batch.Rows()[1].DecryptedPath, "");
+  EXPECT_EQ(TempFolder::ReadFile(folder.Path("alpha.txt")), "first");
+  EXPECT_EQ(TempFolder::ReadFile(folder.Path("beta.txt")), betaText);
 
   batch.BeginReEncryption();
   EXPECT_TRUE(batch.ReEncrypting());
@@ -83,8 +110,40 @@
   EXPECT_FALSE(batch.ReEncrypting());
   EXPECT_FALSE(batch.CanReEncrypt());
   EXPECT_EQ(batch.HintCarriedOver(), "beta");
-  EXPECT_EQ(engine.ReadHint(folder.Path("alpha.txt.enc")), "アルファ");
-  EXPECT_EQ(engine.ReadHint(folder.Path("beta.txt.enc")), "beta");
+  // The decryption kept the first containers, so the new ones stand under other names, which the rows tell.
+  const std::string newAlpha = batch.Rows()[0].Result->OutputPath;
+  const std::string newBeta = batch.Rows()[2].Result->OutputPath;
+  EXPECT_NE(newAlpha, alpha);
+  EXPECT_NE(newBeta, beta);
+  ExpectContainer(newAlpha, "アルファ", "first");
+  ExpectContainer(newBeta, "beta", betaText);
+  // The first containers are as they were.
+  ExpectContainer(alpha, "アルファ", "first");
+  ExpectContainer(beta, "beta", betaText);
+}
+
+// A decryption that wipes its containers frees their names: the new containers take them, with the hints
+// that only the rows still know.
+TEST_P(BatchTest, ReEncryptsUnderTheNamesOfWipedContainers) {
+  TempFolder folder;
+  const std::string alpha = Encrypted(folder, "alpha.txt", "first", "アルファ");
+  const std::string beta = Encrypted(folder, "beta.txt", "second", "beta");
+  TFileEngine engine;
+  TBatch batch(TBatchMode::kDecrypt);
+  batch.AddShowingHints({alpha, beta}, engine);
+  EXPECT_EQ(RunBatch(batch, GetParam(), "password", true),
+            (std::vector{TResultKind::kDecrypted, TResultKind::kDecrypted}));
+  EXPECT_FALSE(std::filesystem::exists(alpha));
+  EXPECT_FALSE(std::filesystem::exists(beta));
+  ASSERT_TRUE(batch.CanReEncrypt());
+
+  batch.BeginReEncryption();
+  EXPECT_EQ(RunBatch(batch, GetParam(), "password"),
+            (std::vector{TResultKind::kEncrypted, TResultKind::kEncrypted}));
+  EXPECT_EQ(batch.Rows()[0].Result->OutputPath, alpha);
+  EXPECT_EQ(batch.Rows()[1].Result->OutputPath, beta);
+  ExpectContainer(alpha, "アルファ", "first");
+  ExpectContainer(beta, "beta", "second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, BatchTest, ::testing::Values(1, 2));
@@ -124,6 +183,7 @@
   TBatch batch;
   batch.Add({plain});
   EXPECT_EQ(RunBatch(batch, 1, "password"), std::vector{TResultKind::kEncrypted});
+  ExpectContainer(batch.Rows()[0].Result->OutputPath, kRunHint, "text");
   EXPECT_FALSE(batch.CanReEncrypt());
   batch.BeginReEncryption();
   EXPECT_FALSE(batch.ReEncrypting());
